When `codeLimitScale` returns `LimitKind::None`, or leaves a control point or the pivot out of account, it does so silently. An engineer checking a section with an edited grade cannot tell which constraint governs, or why the code's limit was not applied and the caller's own rule took over. With the environment variable `QAV_TRACE_LIMITS` set, the limit rule should say on stderr what governs, or that no limit was set, and name the points, pivot and factors it rejects as unusable. Without the variable it should stay quiet, and its results must be identical either way.

`codeLimitScale` brings a strain plane to the code's ultimate state and hands back a `Limit`. The only sign of trouble in that result is `LimitKind::None`, and the same value stands for several different situations. There may be no control points, no compressed point may have a positive `epsCu`, a factor may be unusable, or the strains may be zero or not numbers. The header documents that the caller then keeps its own rule, so an analysis can carry on under a different limit from the one the engineer asked for.

The harder case is a result that looks healthy. A compressed point is considered only when `points[i].epsCu > 0`, and otherwise it drops out while its neighbours still set a factor. `keepSmaller` likewise discards a candidate whose factor is not finite or not positive. `keepPivot` returns early when `epsC2` is positive but `epsCu` is not above it. Each of these is a reasonable decision, but none of them leaves any trace.

I don't want to extend `Limit` with a reason field. It is a public struct in the header, and one reason could not describe several rejected points in a single call anyway. Throwing or asserting would be wrong too, because the header explicitly allows an edited grade without a positive `epsCu`. What fits is an explanation printed on request, written at the places where the decisions are made, since only there are the point index and the offending strains both at hand.

The request is an environment variable, `QAV_TRACE_LIMITS`, which counts as on whenever it is set, whatever its value. A compile-time macro would cost nothing at run time, but it would require a rebuild to look into one awkward section. The rule is probably called at every step of the equilibrium solvers, so I read the variable once into a function-local static. That initialisation is thread-safe in C++, and afterwards an untraced call pays only for a few boolean checks.

Take a single point at the origin with `epsCu` 0 and `epsC2` 0, and a plane of `{0.001, 0, 0}`. Today the result is `LimitKind::None` with the default factor 1 and no explanation. The returned value stays exactly that, but with tracing on stderr carries "limit rule: point 0 passed over, strain 0.001, epsCu 0" followed by "limit rule: no limit set, strains 0.001 to 0.001". The cause and its consequence then stand next to each other.

Now take two points without an `epsC2`, at strains 0.001 and 0.002, with `epsCu` 0.003 for the first and 0 for the second. Today the answer is crushing at point 0 with a factor of 3, although the more compressed point had no say in it. The factor remains 3, but the trace first names point 1 as passed over at strain 0.002 and then says "crushing governs at point 0, factor 3, strains 0.002 to 0.001". That is the situation in which a quiet success misleads most.

The pivot message needs some care. An `epsC2` of 0 means a code that has no pivot, so reporting it would be noise, and I print only when `epsC2` is positive. Equal values of `epsC2` and `epsCu` also disable the pivot, and they need not be an editing mistake, so the message states that one is not below the other without calling it an error. The later return for `eC` not above zero stays silent, because that is simply a section whose pivot depth is not compressed. If the most compressed point has a positive `epsC2` but no positive `epsCu`, both the point and the pivot are reported, and both statements are true.

The closing line prints the greatest and smallest strain even when no limit was found. A zero plane shows up as zeros, and a strain that is not a number can show up as such, which separates a bad plane from a bad grade. The empty list needs a message of its own, since it returns before any strain exists.

Each message goes out in one `fprintf` call, which in practice keeps a line whole when several threads write. Lines from different calls can still interleave, so a trace is easiest to follow with one worker thread. The output will also be long for a full interaction curve. I accept that for an opt-in aid, because suppressing repeats would need shared state and would hide which plane a message belongs to.

Tests should pin the returned kind, factor, row, target and point for the two examples above, with and without the variable set. A test of the text has to set the variable before the first call that consults it, because it is read only once per process, so a separate test process is the safest arrangement. It should look for the passed-over point before the outcome line, and a run without the variable should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qav {
 
@@ -127,9 +129,42 @@
     return {1, p.x, p.y};
 }
 
+// Whether the limit rule explains itself on stderr: on when the environment variable
+// QAV_TRACE_LIMITS is set, to any value. Read once, as the rule may run at every solver step.
+bool traceLimits() {
+    static const bool on = std::getenv("QAV_TRACE_LIMITS") != nullptr;
+    return on;
+}
+
+const char* limitKindWord(LimitKind k) {
+    switch (k) {
+        case LimitKind::None: return "none";
+        case LimitKind::Control: return "control";
+        case LimitKind::Crushing: return "crushing";
+        case LimitKind::Pivot: return "pivot";
+        case LimitKind::Tension: return "tension";
+    }
+    return "unknown";
+}
+
+// The rule's outcome for a plane whose strains run from emax to emin over the points.
+void traceOutcome(const Limit& lim, double emax, double emin) {
+    if (!traceLimits()) return;
+    if (lim.ok())
+        std::fprintf(stderr, "limit rule: %s governs at point %zu, factor %g, strains %g to %g\n",
+                     limitKindWord(lim.kind), lim.point, lim.factor, emax, emin);
+    else
+        std::fprintf(stderr, "limit rule: no limit set, strains %g to %g\n", emax, emin);
+}
+
 // The candidate c where it has a positive factor below lim's (the smallest factor governs).
 void keepSmaller(Limit& lim, const Limit& c) {
-    if (!std::isfinite(c.factor) || !(c.factor > 0)) return;
+    if (!std::isfinite(c.factor) || !(c.factor > 0)) {
+        if (traceLimits())
+            std::fprintf(stderr, "limit rule: %s at point %zu refused, factor %g\n",
+                         limitKindWord(c.kind), c.point, c.factor);
+        return;
+    }
     if (lim.ok() && !(c.factor < lim.factor)) return;
     lim = c;
 }
@@ -138,7 +173,14 @@
 // strain emax; the opposite face bottom at emin).
 void keepPivot(Limit& lim, const LimitPoint& top, const LimitPoint& bottom, std::size_t itop,
                double emax, double emin) {
-    if (!(top.epsC2 > 0 && top.epsCu > top.epsC2)) return;
+    if (!(top.epsC2 > 0 && top.epsCu > top.epsC2)) {
+        // An epsC2 of 0 is a code without the pivot: nothing to report.
+        if (top.epsC2 > 0 && traceLimits())
+            std::fprintf(stderr,
+                         "limit rule: no pivot at point %zu, epsC2 %g is not below epsCu %g\n",
+                         itop, top.epsC2, top.epsCu);
+        return;
+    }
     const double k = 1 - top.epsC2 / top.epsCu;
     const double eC = emax - k * (emax - emin);
     if (!(eC > 0)) return;
@@ -152,7 +194,10 @@
 Limit codeLimitScale(const std::vector<LimitPoint>& points, const std::array<double, 3>& plane,
                      double tensionStrain) {
     Limit lim;
-    if (points.empty()) return lim;
+    if (points.empty()) {
+        if (traceLimits()) std::fprintf(stderr, "limit rule: no limit set, no control points\n");
+        return lim;
+    }
     auto strain = [&](std::size_t i) {
         return plane[0] + plane[1] * points[i].x + plane[2] * points[i].y;
     };
@@ -169,12 +214,16 @@
             if (e > 0 && points[i].epsCu > 0)
                 keepSmaller(lim, Limit{LimitKind::Crushing, points[i].epsCu / e, rowOf(points[i]),
                                        points[i].epsCu, i});
+            else if (e > 0 && traceLimits())
+                std::fprintf(stderr, "limit rule: point %zu passed over, strain %g, epsCu %g\n", i,
+                             e, points[i].epsCu);
         }
         keepPivot(lim, points[imax], points[imin], imax, emax, emin);
     } else if (emin < 0) {
         keepSmaller(lim, Limit{LimitKind::Tension, tensionStrain / -emin, rowOf(points[imin]),
                                -tensionStrain, imin});
     }
+    traceOutcome(lim, emax, emin);
     return lim;
 }
 
